When an image has no kept configuration, ExportImage builds one around a start script, but it looks for that script only in the store image's own tree. An extra tree placed at the layer's root can add container_init.sh or entrypoint.sh, or put a link or directory over the one below, and the configuration ignores this. The exported image may then start the wrong script, or have no entrypoint at all. The fallback entrypoint should match what the stacked layers leave at the image's root. Exports without extra trees must give the same result as today.

ExportImage writes the store image's tree as the first layer and each extra tree as a further layer, and then asks ImageConfigFor for a configuration. The third argument of that call is the fallback entrypoint, which matters when no configuration was kept. Today the value comes from StartScriptOf(*root), which is called once, right after the first layer is written. The loop over extra only calls AddLayer, so nothing in those trees can influence the fallback.

This is wrong as soon as an extra tree lands at the layer's root, which is what an empty options.under means and what a LayerTree has by default. The exported image is the stack of all its layers, while the fallback describes only the bottom one. The configuration can therefore name a script that a higher layer has hidden, or name none although a higher layer supplies one.

Take a store image without a kept configuration whose tree has a regular entrypoint.sh and no container_init.sh, exported with an extra tree at the root that contains a regular container_init.sh. The present code returns "/entrypoint.sh", because it sees only the store tree. If both files sat in one tree, the same function would return "/container_init.sh", since that name is tried first. With the new lines the stacked image gives "/container_init.sh" as well. If the store tree has neither file and the extra tree brings entrypoint.sh, the fallback is empty today and becomes "/entrypoint.sh".

The simplest idea is to call StartScriptOf on each extra tree and let the last non-empty answer win. That breaks the order of preference between the two names. With container_init.sh in the store tree and entrypoint.sh in an extra tree, both files exist in the finished image, and container_init.sh should still be chosen. The last-answer rule would pick entrypoint.sh merely because it came from a higher layer. So I have to track each name separately and choose between them only once the whole stack is known.

I keep one flag per candidate name, which says whether the layers so far leave a regular file there. The names move into a constant array in order of preference, and the flags use the same indices. One helper lays a tree over the flags, and StartScriptOf becomes the final choice: the first name whose flag is set. The store tree goes through the same helper as the extra trees, so there is one rule for what counts as a script.

The helper has to treat the kinds of entry differently. If fstatat fails, the tree is taken to have nothing at that name, and the flag from the layer below stays. A regular file sets the flag. A symbolic link or a directory clears it, because neither counts as a start script and either one takes the place of the file below. For example, suppose the store tree has both scripts as regular files and an extra tree has container_init.sh as a link. The present code returns "/container_init.sh", whereas the new code returns "/entrypoint.sh". Sockets, FIFOs and device nodes are left out of a layer by WriteTreeLayer, so they must leave the flag alone.

A tree with a non-empty options.under is skipped. Its files go further down in the image, so an entrypoint.sh inside it does not end up at the image's root and must not be named there. This matters for the project export, which passes extra trees. A project folder is probably placed under a working directory, and a script lying in it should not suddenly become the image's entrypoint. I compare only with the empty string, because that is the value TreeLayerOptions documents for the layer's root.

The store tree must still be examined inside the block that holds ImageTreesLock, so that its scripts and its layer come from the same tree. I therefore leave that step where the old call stands, directly after AddLayer. The extra trees are read outside the lock today, and looking at their two names after each AddLayer keeps it that way. The flags are declared before the block, because they have to outlive it and be updated in the loop, from the bottom layer to the top.

With no extra trees, only the store tree sets the flags, and the choice comes out as before: a regular container_init.sh first, then a regular entrypoint.sh, otherwise an empty string. Push and save call ExportImage with the name alone, so they get the same fallback as now. The signature stays as it is, and a kept configuration is still handed to ImageConfigFor in the same way. The comment at the top of the file speaks of the tree's own start script, so it needs to describe the stacked trees instead.

Tests should use a store image without a kept configuration and look at the entrypoint in the resulting config. The cases worth pinning down are an extra tree that adds the only script, one that adds the preferred name over entrypoint.sh, and one that adds entrypoint.sh below an existing container_init.sh in preference. Two more should cover a link that hides a script and a tree with options.under set, whose script must be ignored. An export without extra trees belongs beside them as the unchanged baseline.

@@ -1,8 +1,9 @@
 /*
  * Turns a store image into a pushable form: its tree becomes the first layer, written into an
  * unnamed temporary file, and each extra tree a further layer. The kept configuration, or one
- * built around the tree's own start script, is then completed with the layer list, optionally
- * edited, digested and named in an OCI manifest. Only the tree read holds the shared trees lock.
+ * built around the start script that the stacked trees leave at the image's root, is then
+ * completed with the layer list, optionally edited, digested and named in an OCI manifest. Only
+ * the read of the store's tree holds the shared trees lock.
  */
 #include "api/export.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -43,15 +46,35 @@
   return {};
 }
 
-// The tree's own start script, for an image whose configuration was never kept.
-std::string StartScriptOf(const std::string& root) {
-  // The first regular file wins; a link at either name does not count.
-  for (const char* script : {"container_init.sh", "entrypoint.sh"}) {
+// The names a start script may have at an image's root, the preferred one first.
+constexpr std::array<const char*, 2> kStartScripts = {"container_init.sh", "entrypoint.sh"};
+
+// For each of kStartScripts, whether the layers so far leave a regular file at that name.
+using StartScripts = std::array<bool, kStartScripts.size()>;
+
+// Lays tree over the layers below it and updates which start scripts are left.
+void StackStartScripts(const LayerTree& tree, StartScripts& found) {
+  // The files of a tree placed further down are not at the image's root.
+  if (!tree.options.under.empty()) return;
+  for (std::size_t i = 0; i < kStartScripts.size(); ++i) {
+    const std::string path = tree.root + "/" + kStartScripts[i];
     struct stat st {};
-    if (fstatat(AT_FDCWD, (root + "/" + script).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      return std::string("/") + script;
+    // Nothing at this name: what a lower layer has there still shows.
+    if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      found[i] = true;
+    } else if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) {
+      // Neither counts as a script, and either hides the one below. Other kinds of file are
+      // left out of the layer, so they hide nothing.
+      found[i] = false;
     }
+  }
+}
+
+// The start script for an image whose configuration was never kept; empty when it has none.
+std::string StartScriptOf(const StartScripts& found) {
+  for (std::size_t i = 0; i < kStartScripts.size(); ++i) {
+    if (found[i]) return std::string("/") + kStartScripts[i];
   }
   return {};
 }
@@ -63,7 +86,8 @@
   auto root = StorePath(name);
   if (!root) return Fail(root.error());
   ExportedImage out;
-  std::string fallback;
+  // Updated from the bottom layer up, as a higher layer's entry replaces a lower one's.
+  StartScripts scripts{};
   {
     // Held across the existence check and the read, so the tree cannot be replaced between them.
     std::shared_lock trees(ImageTreesLock());
@@ -71,17 +95,19 @@
     if (stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return Fail(Errorf("image {} not found", name));
     }
-    if (auto st2 = AddLayer(out, {.root = *root}); !st2) return Fail(st2.error());
-    fallback = StartScriptOf(*root);
+    const LayerTree base{.root = *root};
+    if (auto st2 = AddLayer(out, base); !st2) return Fail(st2.error());
+    StackStartScripts(base, scripts);
   }
   for (const auto& tree : extra) {
     if (auto st = AddLayer(out, tree); !st) return Fail(st.error());
+    StackStartScripts(tree, scripts);
   }
   // Read after the lock is released; it is empty when no configuration was kept or it belongs to
   // an earlier tree.
   auto kept = LoadImageConfig(name);
   if (!kept) return Fail(kept.error());
-  auto config = ImageConfigFor(*kept, out.layers, fallback);
+  auto config = ImageConfigFor(*kept, out.layers, StartScriptOf(scripts));
   if (!config) return Fail(config.error());
   out.config = std::move(*config);
   if (edit_config) {
